The cabinet tool window offers a locking system, a cabinet and a check box, but it never says what "Ausführen" will do with the current choice. That matters because the outcomes differ widely. Without a chosen cabinet the keys are taken out of their cabinet, and without the tick keys also leave other cabinets. The window should state the effect of the current choice in a sentence, keep it up to date while the user changes the choice, and have it right at every opening. It should also say when no locking system is chosen. What "Ausführen" does stays as it is.

ChangeBtnClick reads three values: the item data of KsCombo, the item data of CabCombo and the state of OnlyOrphansCheck. It passes them to assignKeysOfSystemToCabinet. The meaning of that call depends heavily on the combination. A cabinet of 0 takes keys out of their cabinet, whereas any other value makes that cabinet the key's only one. The check box decides whether keys that already have a cabinet are touched at all. Nothing in the window tells the user which of these cases is selected.

The riskiest case is also easy to reach. CabCombo is set to index 0 at every opening, and an empty combo yields 0 through toLongLong. If the first entry carries the id 0, which is probably the usual dash, a user who removes the tick and clicks at once asks for the opposite of an assignment. The call does put a question before it runs, but that comes only after the click, so I want the window itself to be clear while the choice is being made.

I therefore add a label under the check box and fill it with one of five sentences. With no locking system it says just that. With a system but no cabinet, the sentence depends on the tick: either keys without a cabinet stay without one, or all keys of the system are taken out of their cabinet. With both chosen, it says either that only keys without a cabinet go into the chosen one, or that all of them do, including those from other cabinets.

I considered disabling ChangeBtn for combinations that look pointless. That would change what the window permits, and cabinet 0 without the tick is a legitimate way to empty cabinets. It would also have to cooperate with runWithControlsDisabled, which switches the controls off and on by itself. A descriptive line leaves every existing path as it is, and the user still decides.

The sentence must never disagree with what the click runs. For that reason both use one function, choiceOf, which returns the locking-system code, the cabinet and the tick. ChangeBtnClick hands exactly these values on, so the arguments of assignKeysOfSystemToCabinet are the same as before. The remark about the empty combo giving 0 moves there, because that is now where the conversion happens. The label is found by its object name, since a member would need a change to the class declaration, and one lookup per change of choice costs nothing noticeable.

The label has to follow the controls, so both combos and the check box call showEffect when they change. That alone is not enough at opening. The form is kept and reused, and a refill may leave the index where it was, or may block signals, so a sentence from the last showing could survive. assignKeysToCabinet therefore calls showEffect once more after it has filled both combos and set the index. The combos may pass through an empty state during the refill, which is harmless because the last call sees the final choice.

The texts need care with translation. The label is empty when translateForm runs, so the form gains no designed caption that the phrase files would have to know. The sentences come from getLngStrDeEn, which gives German or English directly and otherwise tries to translate the English text. setLngCaptionRec then records the language along with the text. When no language is in force at all, the sentence probably appears in English beside German captions; I accept that, since a program with its phrase files loaded has a language. The label wraps and reserves two lines, so the controls below should not jump when a longer sentence replaces a shorter one.

Take a locking system with code 12, cabinet 0 and no tick. Today the click passes 12, 0 and false, and the window shows only its controls beforehand. With the change the same three values are passed, but under German the window already reads "Es ist kein Schrank gewählt: Alle Schlüssel der Schließanlage werden aus ihrem Schrank genommen." If the user then picks a cabinet with id 40, the line changes at once to say that all keys go into the chosen cabinet, including those from other cabinets.

A test should set each of the five combinations on the form and compare the label's text under German. It should also open the window a second time after a different choice and check that the sentence matches the freshly filled combos, because that is the case the signals alone may miss. The special-functions window refreshes the pages when assignKeysToCabinet returns true, and that result still depends only on the dialog being accepted, which still requires a count above 0.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/LngUnit.h"
 #include "shell/UnitVT100Win.h"
 #include "shell/ui/BasicsWinUnit.h"
 #include "shell/ui/FormTranslatorQt.h"
@@ -25,6 +26,44 @@
 // Becomes null by itself when the main window deletes its child, so cabinetToolForm then makes a
 // new form instead of returning a dead pointer.
 QPointer<TCabinetToolForm> cabForm;
+
+// The choice in the window: what "Ausführen" runs with and what the effect line describes.
+struct TCabinetChoice {
+  int64_t code = 0, cabinet = 0;
+  bool onlyOrphans = false;
+};
+
+TCabinetChoice choiceOf(const TCabinetToolForm *form) {
+  TCabinetChoice choice;
+  // An empty combo has no current data, and toLongLong then gives 0.
+  choice.code = form->KsCombo->currentData().toLongLong();
+  choice.cabinet = form->CabCombo->currentData().toLongLong();
+  choice.onlyOrphans = form->OnlyOrphansCheck->isChecked();
+  return choice;
+}
+
+// What "Ausführen" does with the choice. Cabinet 0 takes the keys out of their cabinet.
+TLngStrRec effectText(const TCabinetChoice &choice) {
+  if (choice.code == 0) return getLngStrDeEn("Es ist keine Schließanlage gewählt.", "No locking system is chosen.");
+  if (choice.cabinet == 0) {
+    if (choice.onlyOrphans)
+      return getLngStrDeEn("Es ist kein Schrank gewählt: Schlüssel ohne Schrank bleiben ohne Schrank.",
+                           "No cabinet is chosen: keys without a cabinet stay without one.");
+    return getLngStrDeEn(
+        "Es ist kein Schrank gewählt: Alle Schlüssel der Schließanlage werden aus ihrem Schrank genommen.",
+        "No cabinet is chosen: all keys of the locking system are taken out of their cabinet.");
+  }
+  if (choice.onlyOrphans)
+    return getLngStrDeEn("Nur Schlüssel ohne Schrank kommen in den gewählten Schrank.",
+                         "Only keys without a cabinet go into the chosen cabinet.");
+  return getLngStrDeEn(
+      "Alle Schlüssel der Schließanlage kommen in den gewählten Schrank, auch solche aus anderen Schränken.",
+      "All keys of the locking system go into the chosen cabinet, including those from other cabinets.");
+}
+
+void showEffect(const TCabinetToolForm *form) {
+  setLngCaptionRec(form->findChild<QLabel *>("EffectLabel"), effectText(choiceOf(form)));
+}
 }  // namespace
 
 TCabinetToolForm::TCabinetToolForm(QWidget *parent) : QDialog(parent) {
@@ -47,23 +86,31 @@
   // left it.
   OnlyOrphansCheck->setChecked(true);
   layout->addWidget(OnlyOrphansCheck);
+  // Empty until showEffect fills it; two lines are reserved so that the buttons keep their place.
+  auto *effect = new QLabel(this);
+  effect->setObjectName("EffectLabel");
+  effect->setWordWrap(true);
+  effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+  layout->addWidget(effect);
   auto *box = new QDialogButtonBox(this);
   ChangeBtn = addToolButton(box, "ChangeBtn", "Ausführen", QDialogButtonBox::ActionRole);
   CancelBtn = addToolButton(box, "CancelBtn", "Abbrechen", QDialogButtonBox::RejectRole);
   layout->addWidget(box);
   connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  for (QComboBox *combo : {KsCombo, CabCombo})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showEffect(this); });
+  connect(OnlyOrphansCheck, &QCheckBox::toggled, this, [this] { showEffect(this); });
   translateForm(this);
 }
 
 TCabinetToolForm::~TCabinetToolForm() { removeFormTranslator(this); }
 
 void TCabinetToolForm::ChangeBtnClick() {
-  // An empty combo has no current data, and toLongLong then gives 0.
-  const int64_t code = KsCombo->currentData().toLongLong(), cabinet = CabCombo->currentData().toLongLong();
-  const bool orphans = OnlyOrphansCheck->isChecked();
+  const TCabinetChoice choice = choiceOf(this);
   int32_t count = 0;
-  runWithControlsDisabled(this, [&] { count = assignKeysOfSystemToCabinet(code, cabinet, orphans); });
+  runWithControlsDisabled(
+      this, [&] { count = assignKeysOfSystemToCabinet(choice.code, choice.cabinet, choice.onlyOrphans); });
   // With a count of 0 the window stays open and another choice can be tried.
   if (count > 0) accept();
 }
@@ -80,5 +127,7 @@
   TComboChoiceBox cabinets(form->CabCombo);
   fillComboWithClass(&cabinets, 8, 0);
   form->CabCombo->setCurrentIndex(0);
+  // A refill that leaves the index as it was need not signal a change.
+  showEffect(form);
   return form->exec() == QDialog::Accepted;
 }
